When the feed decodes a file, each decoder's input is closed at the end of the file, and the run is finished once every decoder has ended. A decoder that hangs at that point is never noticed, because the supervision only looks at decoders with audio still waiting to be written, so the run never finishes. A decoder that neither ends nor produces output for the usual stall time after its input was closed should be stopped, so that the run can finish. The closing log message should then not claim that the file was completely decoded.

The supervision in `watch()` treats a running decoder as stuck only if `bytesToWrite()` is above zero and `progressMs` is at least `stallMs` old. That suits the time while audio is being fed. At the end of a file, `feed()` calls `closeWriteChannel()`, and it reaches that call only when `m_fileDone` is set and less than one `AudioPump::Unit` is buffered. From then on no write is waiting, so the stall condition cannot be true any more.

What follows depends entirely on the decoder ending by itself. `finished` is emitted in `decoderEnded()` only when every decoder has `done` set, so one decoder that ignores the end of its input keeps the whole run open. The feed supervises a hanging decoder everywhere except at this last step, and someone who decodes a recording from a script would wait indefinitely.

I want to keep two facts per decoder: that its input has been closed, and that the supervision had to stop it. Both belong in the `Decoder` struct beside `progressMs`, because each decoder reaches the end of the file at its own time. `progressMs` itself can serve as the start of the wait, since no more audio goes to the decoder after the close. The comment above it has to say so, because it currently describes only the pipe taking audio.

I considered dropping the `bytesToWrite()` test from the existing condition, but then a decoder that simply has no audio to take during a quiet stretch would be stopped. A separate timer per decoder would also work, yet `watch()` already visits all decoders regularly and `stallMs` already expresses how long a decoder may show no progress. I therefore add a second check in the same loop and reuse that interval, which is 10000 ms by default.

The wait must not be a hard limit on the remaining work. A decoder may still have audio in its pipe when the input closes, and may write lines for it, so output after the close renews `progressMs` in `decoderWrote()`. Output before the close must not do this, because a decoder that writes lines but takes no audio is still a stall. `feed()` can probably run again for a decoder that is already closed, while others are still draining, so only the first close may set the time. The `closeWriteChannel()` call itself stays unconditional, as it is today.

Take a decoder whose input is closed at 5000 ms and which then stays silent without ending. Today `bytesToWrite()` is 0 at every tick, the condition is false, and nothing happens at 15000 ms or at any later time. With the new check the difference is 9999 at 14999 ms, which is still too short, and 10000 at 15000 ms, so the first tick from then on stops the decoder. If it writes a line at 12000 ms, the earliest stop moves to 22000 ms.

Stopping is enough to complete the run. `StageProcess::stop()` sends SIGTERM, with SIGKILL after a grace time of 3000 ms, and `ended()` follows. `decoderEnded()` then finds the file done and the pump empty apart from a possible remainder, so it sets `done` instead of planning a restart. The `cutOff` flag keeps later ticks from stopping the same decoder again during the grace time. `finished` is still emitted, because the file has been fed in full, but the last message must differ: some lines may be missing, so it says that the file was possibly not completely decoded. When no decoder was cut off, the text stays as it is.

A test should use a shortened `stallMs` and a decoder program that reads its input to the end and then sleeps, and expect `finished` to arrive and `restarting` not to be emitted for it. A second case should have the program write lines after the end of its input at intervals shorter than `stallMs`, for longer than `stallMs` in total, and expect all of them to come out. A decoder that keeps writing forever would still hold the run open, which I accept because it does show progress.

@@ -70,9 +70,12 @@
     QTimer restart;
     LineSplitter lines;
     // startedMs feeds the backoff with how long the run lasted; progressMs is when its pipe last
-    // took audio, for the stall check in watch().
+    // took audio or, once its input is closed, when it last wrote something, for the checks in
+    // watch().
     qint64 startedMs = 0;
     qint64 progressMs = 0;
+    bool inputClosed = false; // it has been given the whole file and should end by itself
+    bool cutOff = false;      // it did not, and was stopped
     qint64 written = 0; // bytes of audio, for telling twins apart
     bool bannerDone = false;
     // True while the pump is discarding audio, so the drop is logged once per spell rather than
@@ -257,6 +260,10 @@
     // through m_twins, placed by how much audio each had been given. Over-long lines always pass
     // so the bridge can count them.
     const int twin = decoder.feed == DecoderFeed::FmsGateShifted ? 1 : 0;
+    // After the end of the file its output is the only sign that it is still working. Before that,
+    // only taking audio counts.
+    if (decoder.inputClosed)
+        decoder.progressMs = now();
     for (const LineSplitter::Line& line : decoder.lines.feed(bytes)) {
         if (!decoder.gated() || line.tooLong || m_twins.admit(twin, line.text, decoder.written))
             emit decoderLine(line);
@@ -329,6 +336,11 @@
     // With the file read to its end and less than one AudioPump::Unit left, the decoder's input is
     // closed so that it can finish and end.
     if (m_fileDone && decoder.pump.buffered() < AudioPump::Unit) {
+        // Only the first close starts the wait for its end; this can be reached again until then.
+        if (!decoder.inputClosed) {
+            decoder.inputClosed = true;
+            decoder.progressMs = now();
+        }
         decoder.stage.closeWriteChannel();
         return -1;
     }
@@ -394,8 +406,18 @@
         m_sourceStage.stop();
     }
     for (const auto& decoder : m_decoders) {
-        // A decoder counts as stuck only when a write is waiting; resetting progressMs keeps each
-        // later tick from stopping it again.
+        // With its input closed a decoder has to end by itself. One that neither ends nor writes
+        // anything is stopped, once, so that the file can be finished without it.
+        if (decoder->stage.isRunning() && decoder->inputClosed && !decoder->cutOff &&
+            at - decoder->progressMs >= m_timings.stallMs) {
+            logEvent(QStringLiteral("%1 endet nach dem Dateiende nicht (seit %2 s ohne Ausgabe), "
+                                    "wird beendet")
+                         .arg(decoder->name, seconds(at - decoder->progressMs)));
+            decoder->cutOff = true;
+            decoder->stage.stop();
+        }
+        // While audio is still fed, a decoder counts as stuck only when a write is waiting;
+        // resetting progressMs keeps each later tick from stopping it again.
         if (decoder->stage.isRunning() && decoder->stage.bytesToWrite() > 0 &&
             at - decoder->progressMs >= m_timings.stallMs) {
             logEvent(QStringLiteral("%1 nimmt seit %2 s kein Audio an, wird neu gestartet")
@@ -417,7 +439,12 @@
         decoder.done = true;
         if (std::all_of(m_decoders.cbegin(), m_decoders.cend(),
                         [](const auto& each) { return each->done; })) {
-            logEvent(QStringLiteral("Datei %1 vollständig dekodiert").arg(m_source.path));
+            // A decoder that had to be stopped may have kept lines to itself.
+            const bool cutOff = std::any_of(m_decoders.cbegin(), m_decoders.cend(),
+                                            [](const auto& each) { return each->cutOff; });
+            logEvent((cutOff ? QStringLiteral("Datei %1 möglicherweise nicht vollständig dekodiert")
+                             : QStringLiteral("Datei %1 vollständig dekodiert"))
+                         .arg(m_source.path));
             emit finished();
         }
         return;
